The scoresheet tests compare the fifteen bout labels of a pool page, but not the names printed beside them, although the comment there promises both. On a dual page, the captions are counted, but the two names of a bout are not checked together. A sheet that pairs a label with the wrong fencer would pass, and that bout would be recorded wrongly. The tests should check the names in every bout row against the sheet's data, for all four pools and all six dual rounds. They should also cover scanned barcodes, excluded fencers, a weapon without a draw, and that every pair meets once.

The weakness shows in poolSheetPage. The comment there says that the fifteen bouts stand under their heading, each with both short names. The code below it collects only b.label from sheets[0].bouts and compares that list with the column under "Bout". Neither leftName nor rightName is read, so the comment promises more than the test checks.

A concrete case makes the gap plain. Suppose the page prints the right label in a row but puts "Last1, F" where "Last0, F" belongs. Under the present lines, labels.mid(1) still equals printed, and the bout check passes. Under the new lines, the row of that label is gathered and searched for the left name. The index comes back as -1, and the comparison with an empty QString fails with a text that names both fencers and shows the whole row.

The dual pages have a similar gap. The loop counts "V/D" and "TS" six times each on every page, which proves that the captions are there but says nothing about the fencers beside them. The first page also has its order numbers 3, 1 and 2 compared, but that covers one subround of one matchup. A right-hand name printed one row too low would go unnoticed.

The common need is therefore a notion of a printed row. The file already has column(), which gathers the boxes that start at one x and sorts them from top to bottom. It returns only texts, however, and a text no longer knows its position. I split it so that columnBoxes() returns the boxes and column() keeps its signature and result on top of it. Existing callers get the same QStringList as before.

rowOf() is the counterpart across the page. It takes a box and collects every box whose vertical extent contains that box's middle, then sorts them by x. I prefer this to demanding equal y values, because the cells of one row may differ a little in height or offset, and the test should not fix a detail that nobody has promised. The middle of a box also stays clear of the rules between rows, where two neighbours meet.

I considered comparing whole columns of left names and right names instead. That would need the x of each name column, and it would only show that two lists are each in order, not that their entries stand beside each other. Checking the row directly asks the question a referee asks: who fences whom on this line. pairFault() therefore requires both names in the row, with the left one before the right one.

The checks are functions that return a QString, empty when everything is right. The Qt Test macros return without a value, so they cannot sit in a function that returns something, and a macro that fails in a void helper would not stop its caller. With a returned text, the caller writes one QCOMPARE against QString() and the failure output carries the reason. This lets the same check serve several test functions without copying loops.

For a pool page, the fencer block gets the same treatment. Each of the six names has to be the one the sheet holds for that number, and its school has to stand in its row. The school is compared only when the sheet has one, because an excluded fencer carries an empty school. For a dual page, I filter the column of left names by the names the matchup expects, since a caption could start at the same x.

Comparing a page with its own sheet data would not notice a mistake in that data. In poolSheetPage, I therefore also compare the bouts with PoolStandardOrder() or PoolSpecialOrder(), depending on whether the row of test data makes fencers 1 and 3 trade places. The short names are built from the fencer numbers in the names column. If the left sheet number is 2 in the exchanged case, the second entry of "0 3 2 1 4 5" is 3, and the expected name is "Last3, F".

Exclusion deserves its own pool test. The sheet is read once before fencer 1 is excluded and once after, so the name and short name that must vanish come from the program and not from a guess. The word "EXCLUDED" then has to appear six times: once in the fencer block and once in each of the fencer's five bouts. In the dual test, the same fencer is excluded over two rounds with three bouts each, so the word is expected six times there as well, and "First1 Last1" nowhere in the document.

Breadth is the other half. The four pools of a weapon are read in one call, and each sheet is checked for its strip set, its job name, its rows and its scanned bars. The fencer numbers collected from all pools must be 24 different values from 0 to 23. A blank place has the number -1, so it would show up as the smallest value. The dual test walks six rounds of four matchups, works out the round and strip set from the page index, and compares the reference number with ScoresheetRef().

I scan these pages at 300 dots per inch and not at 200. A bar module of 15 twips is 3.125 pixels wide at 300, so a rounding error of one pixel cannot turn one width into another in the reader. At 200 it is about 2.08 pixels, where a single module drawn three pixels wide comes close to the limit. The broad sweep is about the page content, so it should not depend on such a margin. It does paint 24 full pages, which probably costs a few seconds at most.

The arithmetic of the whole draw gives one more strong check. Four pools with 15 bouts each make 60 bouts, and 24 matchups with nine bouts each make 216. Together that is 276, which is 24 * 23 / 2, the number of pairs among 24 fencers. I put each bout's two full names in sorted order into a set and require every insertion to be new. A bout printed twice fails at once with its pair named, and a missing one fails the final count.

Last, a weapon without drawn fencers should give no sheets at all, and weapon 1 is free for that because init() seeds only 0, 2 and 5. The comment on init() tells authors to seed any other weapon they read, which no longer holds for this case, so it has to say that weapon 1 stays empty on purpose. I do not lay out the empty result, because a banded report without rows still has one page, and that is a matter for the report engine. No expectation that stands today is loosened.

@@ -1,5 +1,6 @@
 // The scoresheet pages: the pool sheet's grid and its footer barcode, the dual and final-four
-// reports, and the bars of a page painted at printer resolution read back as a scanner reads them.
+// reports, the printed rows measured against the sheet data, and the bars of a page painted at
+// printer resolution read back as a scanner reads them.
 #include "BarcodeReader.h"
 #include "TestSupport.h"
 #include "core/app/ZEVAMain.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 using namespace testing_support;
 
@@ -40,8 +42,8 @@
     return out;
 }
 
-// The texts whose boxes start at x, top to bottom.
-QStringList column(const print::Page& page, int x) {
+// The boxes that start at x, top to bottom.
+std::vector<print::TextBox> columnBoxes(const print::Page& page, int x) {
     std::vector<print::TextBox> col;
     // The match on x is exact, so a box indented by a single twip belongs to another column. Tests
     // take x from a heading or name they have found instead of writing the number down.
@@ -52,10 +54,33 @@
     std::stable_sort(col.begin(), col.end(), [](const print::TextBox& a, const print::TextBox& b) {
         return a.rect.y() < b.rect.y();
     });
+    return col;
+}
+
+// The texts of the boxes, in the order given.
+QStringList textsOf(const std::vector<print::TextBox>& list) {
     QStringList l;
-    for (const print::TextBox& t : col)
+    for (const print::TextBox& t : list)
         l << t.text;
     return l;
+}
+
+// The printed row a box stands in: the texts of all boxes that cross its middle, left to right.
+// The middle is used and not the top, so cells of one row may differ a little in height or offset.
+QStringList rowOf(const print::Page& page, const print::TextBox& box) {
+    const int middle = box.rect.center().y();
+    std::vector<print::TextBox> row;
+    for (const print::TextBox& t : boxes(page))
+        if (t.rect.top() <= middle && middle <= t.rect.bottom()) row.push_back(t);
+    std::stable_sort(row.begin(), row.end(), [](const print::TextBox& a, const print::TextBox& b) {
+        return a.rect.x() < b.rect.x();
+    });
+    return textsOf(row);
+}
+
+// The texts whose boxes start at x, top to bottom.
+QStringList column(const print::Page& page, int x) {
+    return textsOf(columnBoxes(page, x));
 }
 
 // The whole text must match, and the first such box in page order wins. The pointer leads into
@@ -118,6 +143,73 @@
     return QStringLiteral("%1.%2.%3").arg(r.round).arg(r.weapon).arg(r.stripset);
 }
 
+// The fault functions measure a printed page against the sheet it was laid out from. Like scan(),
+// they return text, so that the caller's comparison fails and shows it; an empty text means that
+// no fault was found.
+
+// The row in which `at` stands has to hold both names, the left one before the right one.
+QString pairFault(const print::Page& page, const print::TextBox& at, const QString& left,
+                  const QString& right) {
+    const QStringList row = rowOf(page, at);
+    const auto l = row.indexOf(left);
+    const auto r = row.lastIndexOf(right);
+    if (l >= 0 && l < r) return QString();
+    return QStringLiteral("%1 against %2 is not in the row: %3").arg(left, right, row.join(" | "));
+}
+
+// A pool page: the six fencers with their schools, and the fifteen bouts with both short names.
+QString poolRowFault(const print::Page& page, const PoolScoresheet& sheet) {
+    const print::TextBox* name = find(page, "Name");
+    const print::TextBox* bout = find(page, "Bout");
+    if (!name || !bout) return "no headings";
+    const std::vector<print::TextBox> fencers = columnBoxes(page, name->rect.x());
+    const std::vector<print::TextBox> bouts = columnBoxes(page, bout->rect.x());
+    // Index 0 of both columns is the heading. Other boxes may follow below the fencer block, but
+    // nothing else stands in the column of the bout labels.
+    if (fencers.size() < 1 + sheet.fencers.size() || bouts.size() != 1 + sheet.bouts.size())
+        return "wrong number of rows";
+    for (size_t i = 0; i < sheet.fencers.size(); ++i) {
+        const PoolSheetFencer& f = sheet.fencers[i];
+        const print::TextBox& at = fencers[i + 1];
+        if (at.text != f.name) return "fencer " + at.text + " stands in place of " + f.name;
+        // An excluded fencer has no school to print.
+        if (!f.school.isEmpty() && !rowOf(page, at).contains(f.school))
+            return "school " + f.school + " is not beside " + f.name;
+    }
+    for (size_t i = 0; i < sheet.bouts.size(); ++i) {
+        const PoolSheetBout& b = sheet.bouts[i];
+        const print::TextBox& at = bouts[i + 1];
+        if (at.text != b.label) return "bout " + at.text + " stands in place of " + b.label;
+        const QString fault = pairFault(page, at, b.leftName, b.rightName);
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
+}
+
+// A dual page: the nine bouts of the three subrounds in their order, with both names.
+QString dualRowFault(const print::Page& page, const DualMatchupSheet& m) {
+    std::vector<DualScoresheetRow> rows;
+    QStringList leftNames;
+    for (const DualSubround& s : m.subrounds)
+        for (const DualScoresheetRow& r : s.scoresheetData) {
+            rows.push_back(r);
+            leftNames << r.leftName;
+        }
+    if (rows.size() != 9) return "not nine bouts";
+    const print::TextBox* first = find(page, rows[0].leftName);
+    if (!first) return "no " + rows[0].leftName;
+    // Captions may start at the same x as the names, so only the expected names are kept.
+    std::vector<print::TextBox> names;
+    for (const print::TextBox& t : columnBoxes(page, first->rect.x()))
+        if (leftNames.contains(t.text)) names.push_back(t);
+    if (textsOf(names) != leftNames) return "left names: " + textsOf(names).join(" | ");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString fault = pairFault(page, names[i], rows[i].leftName, rows[i].rightName);
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Most tests follow one path: seed the database, read the sheet data, lay it out as a
@@ -131,7 +223,8 @@
     void initTestCase() { initTestEnvironment(); }
     // Qt Test calls init() before each test function and again for each data row, so the roster
     // changes one test makes do not reach the next. Only weapons 0, 2 and 5 are seeded, and a test
-    // that reads another weapon must seed it here.
+    // that needs the sheets of another weapon must seed it here. Weapon 1 stays empty on purpose,
+    // for weaponWithoutDraw().
     void init() {
         m_dir = freshChampionship();
         for (int w : {0, 2, 5})
@@ -226,7 +319,7 @@
         QVERIFY(!ruledAt(caption->rect.center()));
         QVERIFY(!ruledAt(order->rect.center()));
         QVERIFY(ruledAt(heading->rect.center()));
-        // The fifteen bouts under their heading, each with both short names.
+        // The labels of the fifteen bouts under their heading.
         const print::TextBox* bout = find(page, "Bout");
         QVERIFY(bout);
         QStringList labels = column(page, bout->rect.x());
@@ -236,6 +329,21 @@
         for (const PoolSheetBout& b : sheets[0].bouts)
             printed << b.label;
         QCOMPARE(labels.mid(1), printed);
+        // The special order is fenced whenever fencers 1 and 3 have traded places. The expected
+        // short names come from the fencer numbers of the test data and not from the sheet.
+        const bool exchanged = storedSpecial || thirdsTeammates;
+        QCOMPARE(sheets[0].exchanged, exchanged);
+        const auto& fenced = exchanged ? PoolSpecialOrder() : PoolStandardOrder();
+        const QStringList byNumber = names.split(' ');
+        for (size_t i = 0; i < fenced.size(); ++i) {
+            const PoolSheetBout& b = sheets[0].bouts[i];
+            QCOMPARE(b.left, fenced[i].first);
+            QCOMPARE(b.right, fenced[i].second);
+            QCOMPARE(b.leftName, QStringLiteral("Last%1, F").arg(byNumber[b.left - 1]));
+            QCOMPARE(b.rightName, QStringLiteral("Last%1, F").arg(byNumber[b.right - 1]));
+        }
+        // Each label has both short names in its row, and each fencer has the school beside the name.
+        QCOMPARE(poolRowFault(page, sheets[0]), QString());
         for (const char* t : {"Signature", "Warnings", "Touches", "Competitor", "V", "No.", "School"})
             QVERIFY2(find(page, t), t);
         // Everything stays within the page's margins.
@@ -289,6 +397,59 @@
         // At 200 dots per inch a module is only about 2.08 pixels wide, so this is the harder
         // reading of the two.
         QCOMPARE(goTo(scan(doc, 0, 200)), QStringLiteral("0.%1.%2").arg(weapon).arg(stripset));
+    }
+
+    // An excluded fencer keeps the place in the pool, but neither form of the name is printed.
+    void poolSheetExcludedFencer() {
+        const auto before = ReadPoolScoresheets(Ctx().dbConn, 0, 0, texts());
+        QCOMPARE(before.size(), size_t(1));
+        // Sheet number 2, at index 1, belongs to fencer 1 in the standard order.
+        QCOMPARE(before[0].fencers[1].fencerNumber, 1);
+        Ctx().dbConn.exec("UPDATE Roster SET Excluded=-1 WHERE Weapon=0 AND FencerNumber=1");
+        const auto sheets = ReadPoolScoresheets(Ctx().dbConn, 0, 0, texts());
+        QCOMPARE(sheets.size(), size_t(1));
+        const PoolSheetFencer& hidden = sheets[0].fencers[1];
+        QVERIFY(hidden.excluded);
+        QCOMPARE(hidden.name, QString("EXCLUDED"));
+        QVERIFY(hidden.school.isEmpty());
+        const print::Document doc = print::LayoutPoolScoresheet(sheets[0], "Men's Saber");
+        const print::Page& page = doc.pages[0];
+        QCOMPARE(poolRowFault(page, sheets[0]), QString());
+        // Once in the fencer block and once in each of the fencer's five bouts.
+        QCOMPARE(page.texts().count("EXCLUDED"), 6);
+        QVERIFY(!find(page, before[0].fencers[1].name));
+        QVERIFY(!find(page, before[0].shortNames[1]));
+    }
+
+    // Without a strip set, all pools of the weapon are read, and each is a print job of its own.
+    void everyPoolOfAWeapon() {
+        const auto sheets = ReadPoolScoresheets(Ctx().dbConn, 0, std::nullopt, texts());
+        QCOMPARE(sheets.size(), size_t(4));
+        std::set<int> placed;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const int pool = int(i) + 1;
+            QCOMPARE(sheets[i].stripset, int(i));
+            for (const PoolSheetFencer& f : sheets[i].fencers)
+                placed.insert(f.fencerNumber);
+            const print::Document doc = print::LayoutPoolScoresheet(sheets[i], "Men's Saber");
+            QCOMPARE(doc.pages.size(), size_t(1));
+            QCOMPARE(doc.jobName, QStringLiteral("ZEVA Pool Scoresheet - Men's Saber - Pool %1").arg(pool));
+            QCOMPARE(poolRowFault(doc.pages[0], sheets[i]), QString());
+            QCOMPARE(scan(doc, 0, 300), QStringLiteral("/011%1").arg(pool));
+        }
+        // All 24 fencers have a place, each in one pool. A blank place has the number -1 and would
+        // be the smallest value here.
+        QCOMPARE(placed.size(), size_t(24));
+        QCOMPARE(*placed.begin(), 0);
+        QCOMPARE(*placed.rbegin(), 23);
+    }
+
+    // A weapon nobody is drawn in has nothing to print.
+    void weaponWithoutDraw() {
+        QVERIFY(ReadPoolScoresheets(Ctx().dbConn, 1, std::nullopt, texts()).empty());
+        const auto duals =
+            ReadDualScoresheets(Ctx().dbConn, 1, {1, 2, 3, 4, 5, 6}, std::nullopt, "2025", Day);
+        QVERIFY(duals.matchups.empty());
     }
 
     // A real scanner's reader, where one is installed, reads the whole page.
@@ -350,6 +511,8 @@
             // Three subrounds of three bouts.
             QCOMPARE(page.texts().count("V/D"), 6);
             QCOMPARE(page.texts().count("TS"), 6);
+            // The captions alone do not show who fences whom, so the rows are read as well.
+            QCOMPARE(dualRowFault(page, m), QString());
         }
         const print::Page& first = doc.pages[0];
         for (const char* t : {"Event:", "Men's Saber", "Date:", "Saturday, March 15, 2025", "Round:", "2",
@@ -369,10 +532,63 @@
         const QStringList orders = column(first, find(first, "3")->rect.x());
         QCOMPARE(orders.mid(0, 3), QStringList({"3", "1", "2"}));
         QVERIFY(find(first, "SPECTATOR YELLOW"));
+        // The excluded fencer has three bouts in each of the two rounds, and the name is on no page.
+        QCOMPARE(doc.texts().count("EXCLUDED"), 6);
+        QVERIFY(!doc.texts().contains("First1 Last1"));
         QCOMPARE(scan(doc, 0, 300), QString("/0211"));
         // The last page is round 3 and strip set 3, so this also shows that pages follow the order
         // of rounds and pools.
         QCOMPARE(goTo(scan(doc, 7, 300)), QString("3.0.3"));
+    }
+
+    // All six dual rounds of a weapon: the rows of every page, and its bars read back.
+    void everyDualMatchup() {
+        const auto data =
+            ReadDualScoresheets(Ctx().dbConn, 2, {1, 2, 3, 4, 5, 6}, std::nullopt, "2025", Day);
+        QCOMPARE(data.matchups.size(), size_t(6 * 4));
+        const print::Document doc = print::LayoutDualScoresheets(data, QImage(), "x");
+        QCOMPARE(doc.pages.size(), data.matchups.size());
+        for (size_t i = 0; i < doc.pages.size(); ++i) {
+            const DualMatchupSheet& m = data.matchups[i];
+            // The pages are ordered by round and then by strip set, four to a round. The stored
+            // rounds start at 1 here, because round 0 is the pool round.
+            const int round = int(i) / 4 + 1;
+            const int stripset = int(i) % 4;
+            QCOMPARE(m.round, round + 1);
+            QCOMPARE(m.stripset, stripset + 1);
+            QCOMPARE(m.refNum, QString::number(ScoresheetRef(round, 2, stripset)));
+            QCOMPARE(dualRowFault(doc.pages[i], m), QString());
+            const QString read = scan(doc, i, 300);
+            QCOMPARE(read, "/0" + m.refNum);
+            QCOMPARE(goTo(read), QStringLiteral("%1.2.%2").arg(round).arg(stripset));
+        }
+    }
+
+    // Over the pool and dual sheets of a weapon, every fencer meets each of the other 23 once.
+    void everyPairMeetsOnce() {
+        std::set<QString> met;
+        // The names are put in a fixed order, so a bout counts as the same whichever side the
+        // fencers stand on. False means that the pair has met before.
+        const auto meet = [&](const QString& a, const QString& b) {
+            return met.insert(a < b ? a + " - " + b : b + " - " + a).second;
+        };
+        for (const PoolScoresheet& sheet : ReadPoolScoresheets(Ctx().dbConn, 2, std::nullopt, texts()))
+            for (const PoolSheetBout& b : sheet.bouts) {
+                // The full names are used, since the dual sheets have no short ones.
+                const QString left = sheet.fencers[size_t(b.left - 1)].name;
+                const QString right = sheet.fencers[size_t(b.right - 1)].name;
+                QVERIFY2(meet(left, right), qPrintable(left + " - " + right));
+            }
+        // Four pools of fifteen bouts.
+        QCOMPARE(met.size(), size_t(60));
+        const auto duals =
+            ReadDualScoresheets(Ctx().dbConn, 2, {1, 2, 3, 4, 5, 6}, std::nullopt, "2025", Day);
+        for (const DualMatchupSheet& m : duals.matchups)
+            for (const DualSubround& s : m.subrounds)
+                for (const DualScoresheetRow& r : s.scoresheetData)
+                    QVERIFY2(meet(r.leftName, r.rightName), qPrintable(r.leftName + " - " + r.rightName));
+        // The duals add 24 * 9 = 216 bouts, which completes the pairs of 24 fencers.
+        QCOMPARE(met.size(), size_t(24 * 23 / 2));
     }
 
     void dualDateKeepsItsYear() {
